The spawner view size tests change the screen's sides but always at the same viewportScale, so a spawner that missed a player's zoom would go unnoticed. Cover the running world's spawner as the zoom changes on an unchanged screen, including zooming back.

The screen helper takes the two sides, writes them to screenLayout(), and then always sets viewportScale to UIScale{4} before calling updateVisibleCellCounts(). Any case that goes through the helper therefore works with one cell edge, (4 - 1) x 30 = 90 pixels. The visible counts depend on the sides and on the scale, but only the sides can vary here. If the update ignored the option and always used 4, or if the spawner kept its old size after a zoom, nothing that uses this helper would show it.

I want the scale to be an argument of the helper, with UIScale{4} as its default. The existing two-argument calls then keep their meaning and their expected numbers. The new case could write kel::options() and call the update itself, but that would repeat the helper's last two steps. Typing the parameter as kel::UIScale matches the option and avoids a conversion from a plain number.

For a 1280 by 1024 screen, the helper can only give 17 by 15 today: the ceilings over 90 are 15 and 12, and the padding is 2 for an odd ceiling and 3 for an even one. With scale 3 the edge is 60, the ceilings are 22 and 18, and the view becomes 25 by 21. With scale 2 the edge is 30, the ceilings are 43 and 35, and the view becomes 45 by 37. These two scales exercise both paddings. I stop at 2 because lower values are taken as 2, and 0 asks for the automatic scale, which is a separate question.

The test should hold one reference to the rule of a single running world and read both dimensions after each zoom, so that it checks the live spawner and not a newly made one. It should end by zooming back in to scale 4 and expecting 17 by 15, because the step from scale 3 to scale 2 only widens the view, and a view that could not narrow after it would pass that step. The sides stay the same throughout, so the scale alone explains each difference.

@@ -34,10 +34,10 @@
     params.mode = 1;
     return std::make_unique<World>(nullptr, params, 20, 20, WorldContext{.visibleCells = view});
   }
-  static void screen(float longSide, float shortSide) {
+  static void screen(float longSide, float shortSide, kel::UIScale scale = kel::UIScale{4}) {
     screenLayout().longSide = longSide;
     screenLayout().shortSide = shortSide;
-    kel::options().viewportScale = kel::UIScale{4};
+    kel::options().viewportScale = scale;
     WorldLaunchServices().updateVisibleCellCounts();
   }
 };
@@ -57,6 +57,21 @@
   EXPECT_EQ(makeWorld()->mobSpawner().group(1).rule.viewWidth, 25.0f) << "a new world takes the counts";
 }
 
+TEST_F(SpawnerViewSize, TheRunningWorldsSpawnerFollowsTheZoomOfAnUnchangedScreen) {
+  auto world = makeWorld();
+  const SpawnRule& rule = world->mobSpawner().group(0).rule;
+  setCurrentWorld(world.get());
+  screen(1280, 1024, kel::UIScale{3});  // 60-pixel cells: 22 (even) + 3, 18 (even) + 3
+  EXPECT_EQ(rule.viewWidth, 25.0f);
+  EXPECT_EQ(rule.viewHeight, 21.0f);
+  screen(1280, 1024, kel::UIScale{2});  // 30-pixel cells: 43 (odd) + 2, 35 (odd) + 2
+  EXPECT_EQ(rule.viewWidth, 45.0f) << "zooming out widens the view";
+  EXPECT_EQ(rule.viewHeight, 37.0f);
+  screen(1280, 1024, kel::UIScale{4});  // 90-pixel cells: 15 (odd) + 2, 12 (even) + 3
+  EXPECT_EQ(rule.viewWidth, 17.0f) << "zooming in narrows it again";
+  EXPECT_EQ(rule.viewHeight, 15.0f);
+}
+
 TEST_F(SpawnerViewSize, TwoWorldsOfTwoViewsEachSpawnForTheirOwn) {
   const VisibleCellCounts small{11, 9};
   const VisibleCellCounts large{31, 19};
